When a design frame is written into the draft prompt, its text boxes and its plain texts are each cut to a maximum count, converted entry by entry and joined. That logic is spelled out twice, in two adjacent branches that differ only in limit, conversion and separator. Please have the cut-and-join rule stated once, so the branches cannot drift apart. The prompt text must stay exactly the same.

frameBlock has two branches that do the same job with different inputs. The text box branch builds a QStringList by looping an index up to std::min(boxes.size(), textBoxLineLimit), converts each box with textBoxLine and joins the result with a line break. The texts branch builds another QStringList by looping up to std::min(frame.texts.size(), textLimit), converts each text with oneLine and joins with " | ". Only the list, the limit, the conversion and the separator differ. The bound is the delicate part of both loops, and today it has to be right in two places.

I put the shared part in a small function template, joinFirst, which takes exactly those four things. It has to be a template because one list holds TextBox values and the other holds QString values. The conversion can be passed as a plain function, since textBoxLine takes a TextBox and oneLine takes a QString, and both return a QString. An alternative is to cut each list first and keep two loops, but that only moves the std::min calls and leaves the convert-and-join code doubled. Merging the two branches themselves would be worse, because the text box branch writes a heading line of its own that depends on withText, while the texts branch puts its label on the same line as the entries.

The output must not move by a character, because this text goes to Claude as a prompt. With two plain texts "A" and "B" and no text boxes, the present code appends "- 문구: A | B" and a line break, and the new code appends the same. With 150 text boxes, the present loop stops at textBoxLineLimit, which is 100, so 100 lines follow the heading. The new call passes the same limit and also gives 100 lines, in the same order, with one line break after the last. The separator for boxes becomes a one-character string instead of a character, which makes no difference to the joined text.

The edge cases stay where they are. A list shorter than its limit is written whole, because std::min then picks the list size. An empty list would give an empty string from joinFirst, but the texts branch is entered only when frame.texts is not empty, so no bare label appears. withText is still computed over all the boxes and not just the listed ones, so the heading mark is unaffected by the cut. I keep the comment with the 150-box example beside the call, since it explains which limit applies there.

Nothing outside this code has to change: joinFirst is a local helper, and the signatures of textBoxLine and frameBlock stay as they are. The existing golden comparisons of whole draft prompts should hold unchanged. What a test should pin down in addition, if it is not already covered, is the boundary in both branches: a frame with exactly the limit of entries lists them all, and a frame with one more drops only the last.

@@ -82,6 +82,19 @@
     return line;
 }
 
+// The first `limit` items, each turned into text by `toText`, with the
+// separator between them; a shorter list is written whole.
+template<typename T, typename ToText>
+QString joinFirst(const QList<T> &items, qsizetype limit, const QString &separator, ToText toText)
+{
+    const qsizetype count = std::min(items.size(), limit);
+    QStringList parts;
+    parts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        parts.append(toText(items[i]));
+    return parts.join(separator);
+}
+
 QString frameBlock(const FigmaFrame &frame, const QString &planDir)
 {
     QString block = QStringLiteral("### ") + frame.id + QStringLiteral(" — ") + frame.name
@@ -107,16 +120,11 @@
         const bool withText = std::any_of(boxes.cbegin(), boxes.cend(), [](const TextBox &b) { return b.text.has_value(); });
         block += QStringLiteral("- 글자 노드(id · 레이어 이름 · x,y,w,h")
             + (withText ? QStringLiteral(" · 글자") : QString()) + QStringLiteral("):\n");
-        QStringList lines;
         // Only the first textBoxLineLimit boxes are listed: 150 boxes give 100 lines.
-        for (qsizetype i = 0; i < std::min(boxes.size(), textBoxLineLimit); ++i)
-            lines.append(textBoxLine(boxes[i]));
-        block += lines.join(u'\n') + u'\n';
+        block += joinFirst(boxes, textBoxLineLimit, QStringLiteral("\n"), textBoxLine) + u'\n';
     } else if (!frame.texts.isEmpty()) {
-        QStringList texts;
-        for (qsizetype i = 0; i < std::min(frame.texts.size(), textLimit); ++i)
-            texts.append(oneLine(frame.texts[i]));
-        block += QStringLiteral("- 문구: ") + texts.join(QStringLiteral(" | ")) + u'\n';
+        block += QStringLiteral("- 문구: ") + joinFirst(frame.texts, textLimit, QStringLiteral(" | "), oneLine)
+            + u'\n';
     }
     return block;
 }
